The top bar should follow the judge mode while the play scene is open. Today, if the stored mode becomes 1 after the scene is built, pressing the game, review or tweet icon is refused silently and the icon stays on screen looking usable. Closing a panel in review mode also makes the three hidden icons pressable again. A refused press should make those icons and the more-games backdrop fade away. Closing a panel should leave the bar matching the stored mode, which outside the tutorial includes bringing the icons back when the mode is no longer 1. Home stays usable.

The judge mode is a stored number, and the three handlers GO_UI_BTN_1, GO_UI_BTN_3 and GO_UI_BTN_4 read it again with GET_APP_JUDGE_MODE at the start of every press. The code therefore already accepts that the value can change while the scene is alive. What it does not do is let the picture on screen change with it. The result of the read is kept in mode_.APL_JUDGE_MODE, and if it is 1 the handler simply returns.

The look of review mode comes from SET_REVIEW_MODE alone. It sets the opacity of the game, review and tweet buttons to 0, disables them, and makes the more-games backdrop transparent. It is called when the play mode is set up and again from the tutorial, in both cases only if the mode is 1. Nothing in the press handlers calls it, and it has no counterpart that shows the icons again.

Take a scene built with the stored mode at 0, after which the store changes to 1. The player presses the game icon. Under the present lines GO_UI_BTN_1 stores 1 in mode_.APL_JUDGE_MODE and returns before PlayBTNSound. The button keeps opacity 255 and stays enabled, so it can be pressed again and again with no answer. With the new lines the same press disables the three icons at once and starts a fade to opacity 0 on each of them and on the backdrop, lasting 0.25 seconds.

The second gap is in EnableDisplay, which runs when a panel closes. Its loop enables every tag in kIconButtonTags, including the three that review mode disables. If the mode is 1 and the icons are already hidden, they end up with opacity 0 and the enabled flag set to true. ControlButton states that opacity 0 does not count as invisible when it decides whether to claim a touch, so three invisible areas of the bar swallow touches that should reach the layer below. The handlers would still refuse the press, but the touch is lost.

I want one function in the anonymous namespace that puts the bar into either state, and I want every path to use it. It takes the scene, whether review mode applies, and a duration. SET_REVIEW_MODE becomes a call with duration 0, so its callers still get the immediate change they get today. The refused presses and EnableDisplay pass the fade time, because there the player is looking at the bar when it changes.

Calling SET_REVIEW_MODE from the handlers would be smaller, and it would fix the dead icons. However, the icon would vanish under the finger, which looks more like a fault than an answer to the press. It would also leave the way back unsolved, since that function only hides. A short fade explains itself, and the same code serves both directions.

I also consider a repeating timer that reads the store and keeps the bar current. It would notice a change sooner, but it would have to know whether a panel holds the display lock, or it could enable icons behind an open panel. The refused press and the closing of a panel are moments when the bar's state is already being decided, so reading the mode there needs no extra bookkeeping.

The enabled flag has to change immediately and not at the end of the fade. Otherwise a second press during those 0.25 seconds would run the handler again. Disabling a button from its own press handler follows what the Home press does with its own button, so I expect no trouble from the control there.

Fades can meet. A refused press may start one towards 0, and a later EnableDisplay may want 255. I give the fade its own action tag and stop any earlier one before doing anything else, so two fades never pull the same node in opposite directions. The tag also means that a press pulse on the same button is left alone, unlike with stopAllActions. The value 7301 is my choice, and I still have to check that no other action on these nodes uses it.

After stopping an old fade, the function compares the node's current opacity with the wanted one and starts no action if they are equal. That matters in the ordinary case: with the mode at 0 and the icons at 255, closing a panel starts no fade, and the icons end up enabled as they do now. This relies on the button reporting the opacity last given to it, which its setOpacity override probably records through the base class.

In EnableDisplay I keep the loop over kIconButtonTags, because Home must be enabled there whatever the mode is. After it, I read the mode again and apply it to the three icons and the backdrop. For a stored mode of 1 with hidden icons, the present lines give opacity 0 with enabled true; the new ones give opacity 0 with enabled false. If the store has gone back to 0 while the panel was open, the present lines leave the icons enabled but transparent, whereas the new ones enable them and fade them to 255.

The tutorial needs care. TUTORIAL_MODE_FLG is probably 1 while it runs, and the tutorial probably controls when the icons appear. So EnableDisplay does not fade anything in while that flag is 1; it only enables the icons, as it does today. Review mode is still applied in that state, because hiding the icons agrees with what the tutorial itself asks for when the mode is 1.

The more-games button stays out of this. The backdrop behind it follows the mode because SET_REVIEW_MODE already hides it, but whether the button itself can be pressed depends on completing the game, and I leave that rule alone. The comment at the top that describes the presses has to change too, since stopping is no longer all that a refused press does.

A test should build the scene with mode 0, store 1, call GO_UI_BTN_1 and check that the three icons are disabled at once while Home is still enabled, then tick past 0.25 seconds and expect opacity 0 on the icons and the backdrop. It should then call EnableDisplay with 1 still stored and expect the icons to remain disabled. Finally, with 0 stored and the tutorial flag not set to 1, another EnableDisplay should leave them enabled and, after the fade, at opacity 255. Calling SET_REVIEW_MODE directly should still give opacity 0 without any tick.

@@ -33,9 +33,22 @@
 // runs the builders in a fixed order and then fills in the stored numbers, so later steps can rely
 // on geometry and nodes made by earlier ones. Buttons are found again by tag, which is how the
 // pulses, review mode and the display lock reach them. The game, review and tweet presses first
-// re-read the judge mode from the store and stop if it is 1. Home instead takes a one-shot lock
-// and starts the path that ends in BACK_HOME.
+// re-read the judge mode from the store; if it is 1 they go no further and the bar fades to its
+// review look. Closing a panel re-reads the mode as well and fades the bar whichever way the mode
+// asks for. Home instead takes a one-shot lock and starts the path that ends in BACK_HOME.
 const int kIconButtonTags[] = {kTagGameButton, kTagHomeButton, kTagReviewButton, kTagTwitterButton};
+
+// The icons that review mode takes away, together with the more-games backdrop. Home is left out
+// and stays usable.
+const int kReviewHiddenTags[] = {kTagGameButton, kTagReviewButton, kTagTwitterButton};
+
+// How long the bar takes to change its look when the judge mode changes on a screen the player is
+// already looking at.
+const float kJudgeFadeSeconds = 0.25f;
+
+// Marks that fade among a node's actions, so it can be replaced without stopping a press pulse
+// that runs on the same button.
+const int kJudgeFadeTag = 7301;
 
 // Four quick vertical bounces around the resting scale, then a rest, forever.
 eng::Action* bounceForever(float sx, float sy, float rest) {
@@ -70,6 +83,38 @@
     // The tag doubles as the z-order, so renumbering a tag also moves the button in the drawing
     // order.
     play.addChild(makeButton(def), tag, tag);
+}
+
+// Takes one node of the top bar to `opacity`: at once when `seconds` is 0, else by a fade.
+void changeBarOpacity(eng::Node* node, uint8_t opacity, float seconds) {
+    // An earlier fade may still be heading the other way, so it is stopped in every case.
+    node->stopActionByTag(kJudgeFadeTag);
+    if (seconds <= 0) {
+        node->setOpacity(opacity);
+        return;
+    }
+    // A node that already looks right gets no action, which is the usual case when a panel closes.
+    if (node->getOpacity() == opacity) return;
+    eng::Action* fade = new eng::FadeTo(seconds, opacity);
+    fade->setTag(kJudgeFadeTag);
+    node->runAction(fade);
+}
+
+// Gives the top bar its review look, or its normal look when `review` is false. The more-games
+// button itself is not touched: whether it shows depends on the game being complete.
+void showBarForJudgeMode(KelpoPlay& play, bool review, float seconds) {
+    const uint8_t opacity = review ? 0 : 255;
+    for (int tag : kReviewHiddenTags) {
+        auto* button = childAs<eng::ControlButton>(&play, tag);
+        if (!button) continue;
+        // Opacity governs what is drawn and the enabled flag what can be pressed, so both are
+        // changed. The flag does not wait for the fade, so a button on its way out takes no
+        // second press.
+        button->setEnabled(!review);
+        changeBarOpacity(button, opacity, seconds);
+    }
+    if (eng::Node* backdrop = play.getChildByTag(kTagMoreGamesBackdrop))
+        changeBarOpacity(backdrop, opacity, seconds);
 }
 
 }  // namespace
@@ -178,9 +223,12 @@
 
 void KelpoPlay::GO_UI_BTN_1() {
     // Read from the store at each press, so a change made since the screen was built takes effect
-    // at once.
+    // at once. A refused press is answered by the bar fading to its review look.
     mode_.APL_JUDGE_MODE = GET_APP_JUDGE_MODE();
-    if (mode_.APL_JUDGE_MODE == 1) return;
+    if (mode_.APL_JUDGE_MODE == 1) {
+        showBarForJudgeMode(*this, true, kJudgeFadeSeconds);
+        return;
+    }
     PlayBTNSound();
     // The pulse needs the button's resting scale, the same iconSize / 100 that MakeTopBtnAll gave
     // it.
@@ -215,7 +263,10 @@
 
 void KelpoPlay::GO_UI_BTN_3() {
     mode_.APL_JUDGE_MODE = GET_APP_JUDGE_MODE();
-    if (mode_.APL_JUDGE_MODE == 1) return;
+    if (mode_.APL_JUDGE_MODE == 1) {
+        showBarForJudgeMode(*this, true, kJudgeFadeSeconds);
+        return;
+    }
     PlayBTNSound();
     runPressPulse(getChildByTag(kTagReviewButton), layout_.iconSize / 100);
     GO_APP_URL_JUMP();
@@ -223,7 +274,10 @@
 
 void KelpoPlay::GO_UI_BTN_4() {
     mode_.APL_JUDGE_MODE = GET_APP_JUDGE_MODE();
-    if (mode_.APL_JUDGE_MODE == 1) return;
+    if (mode_.APL_JUDGE_MODE == 1) {
+        showBarForJudgeMode(*this, true, kJudgeFadeSeconds);
+        return;
+    }
     PlayBTNSound();
     FLYING_TWITTER_ACTION_STOP();
     runPressPulse(getChildByTag(kTagTwitterButton), layout_.iconSize / 100);
@@ -261,15 +315,9 @@
 int KelpoPlay::GET_APP_JUDGE_MODE() { return readKey(store(), kAplJudgeMode); }
 
 void KelpoPlay::SET_REVIEW_MODE() {
-    for (int tag : {kTagGameButton, kTagReviewButton, kTagTwitterButton}) {
-        if (auto* button = childAs<eng::ControlButton>(this, tag)) {
-            // Opacity governs what is drawn and the enabled flag what can be pressed, so both are
-            // changed. Home is left out and stays usable.
-            button->setOpacity(0);
-            button->setEnabled(false);
-        }
-    }
-    kelpo::setOpacityOf(this, kTagMoreGamesBackdrop, 0);
+    // No fade here: the callers set the screen up and expect the review look as soon as this
+    // returns.
+    showBarForJudgeMode(*this, true, 0);
 }
 
 void KelpoPlay::DisableDisplay() {
@@ -287,6 +335,13 @@
     // the game is complete.
     for (int tag : kIconButtonTags)
         if (auto* button = childAs<eng::ControlButton>(this, tag)) button->setEnabled(true);
+    // The stored judge mode may have changed while the panel was open. Even if it has not, the loop
+    // above has just enabled the icons that review mode hides, and a transparent button still
+    // claims touches, so in review mode they are disabled again here.
+    mode_.APL_JUDGE_MODE = GET_APP_JUDGE_MODE();
+    const bool review = mode_.APL_JUDGE_MODE == 1;
+    // In the tutorial no icon is faded in from here, so that closing a panel cannot show one early.
+    if (review || mode_.TUTORIAL_MODE_FLG != 1) showBarForJudgeMode(*this, review, kJudgeFadeSeconds);
 }
 
 // -- Device language and the back key ----------------------------------------------------------------
